When a directory of configurations is checked, settings that only one daemon can hold are compared by their text. Two names that lead to the same existing state directory, through a symbolic link or a trailing slash, pass as different, and so do `:3333` and `127.0.0.1:3333`. The report then promises daemons that cannot run side by side. Compare existing state directories by what they are, so that a shared one fails the check under any name and different ones do not. Warn about numeric acknowledge addresses that overlap on a port. Findings for identically written settings keep their wording.

CheckDirectory collects two things that only one daemon can have at a time: the state directory and the acknowledge address. Both go into maps keyed by strings, and a finding appears only when one key has at least two configurations. Everything therefore depends on whether two settings that mean the same thing also give the same string. For both settings there are ordinary spellings where they do not.

For the state directory the key is the lexically_normal form of the path. That call works on the text alone, as the comment beside it admits for symbolic links. It also keeps a trailing slash. If one.json names /var/lib/bridge and two.json names /var/lib/bridge/, and the directory exists, the present code holds two keys with one file each. The loop skips both because confs.size() is below 2, and if nothing else fails the result says that both configurations are ready to start.

The text can also mislead the other way. If /srv/link points to /data/x, the system resolves /srv/link/../b to /data/b, while lexically_normal turns it into /srv/b. A second configuration that really uses /srv/b is then reported as sharing a directory, and both files land in failed. A shared state directory decides the exit status, so a wrong answer in either direction matters to whoever scripts this check.

What makes two names the same directory is the device and inode number that stat returns. I prefer that pair to a resolved path, which is the other obvious candidate. A resolved path handles links and trailing slashes, but it still gives two answers for a directory mounted in two places. It also says less directly what I want to know, namely whether two daemons would open the same files.

Identification happens after CheckConfiguration has returned for that file. The check makes a missing state directory itself, so by then the directory normally exists. If stat still fails, for instance because a parent may not be searched, IdentifyDirectory falls back to the normalised text, now without a trailing slash. Two configurations with the same unusable path are thus still grouped, as they are today.

The message needs some care. When all configurations write the directory alike, the line must read exactly as now, because scripts or tests may look for it. When a later configuration writes it differently, a bare list of files would confuse a reader who opens two.json and finds another path there. So the entry for that file carries its own spelling, as in "two.json (as /var/lib/bridge/)". The name at the front of the line is the one the first configuration gives.

With the example above, the new code finds one StateUse with two configurations and writes "state directory /var/lib/bridge is named by one.json and two.json (as /var/lib/bridge/): only one of their daemons can run", with the file paths as the scan gives them. Both files join failed and the function returns 1. The present map yields its lines sorted by path, so I sort the groups by name before reporting.

The acknowledge address has the same weakness in another form. The present loop compares addresses as written and says so. The server's address forms include ":port" for every interface, so ":3333" and "127.0.0.1:3333" want the same port on the loopback address. Each address can be bound when its configuration is checked alone, because the check closes the listener again. The present code sees two different keys with one file each and stays silent.

ReadAckAddress splits the text at the last colon, reads the port as a number and removes the brackets around an IPv6 host. A numeric IPv6 host goes through inet_pton and inet_ntop, so "[0:0:0:0:0:0:0:1]:3333" and "[::1]:3333" end up with the same host text. An IPv4 address in mapped form loses its prefix and compares equal to the plain one. If the port is not a number, the address takes part only in the comparison by text.

Overlap is then a short rule. Different ports never overlap, and port 0 never does, because the system picks a free one. An empty host or "::" overlaps everything on its port. I am assuming here that such a listener takes IPv4 connections too. That is the usual default on Linux and probably what the server does, and since the finding is only a warning, a mistaken one does not change the verdict. "0.0.0.0" overlaps everything except a host in IPv6 form, and two other hosts overlap only when they are equal.

Host names stay text. Resolving them would make the comparison depend on the name service of the moment, which I do not want here. A name still overlaps a listener on every interface, and I count it against "0.0.0.0" as well, because a name used for this purpose usually resolves to an IPv4 address.

Overlap is not transitive, and this decides the shape of the report. ":3333" overlaps both "127.0.0.1:3333" and "127.0.0.2:3333", but those two get along with each other. One line for all three would claim too much, so I report each overlapping pair separately. For the simple case the line is "acknowledge addresses 127.0.0.1:3333 (named by one.json) and :3333 (named by two.json) overlap: their daemons get the port one at a time". It remains a warning, like the existing line for identical addresses, so the comment that the verdict rests on failed still holds. The identical addresses are reported first, in their present words.

The reporting now lives in functions outside CheckDirectory, so the names lambda has to go somewhere they can reach. LineList has the same joining loop for line numbers, and the lambda's comment even says it joins the way LineList does. I put that loop in one helper that takes strings, and LineList converts its numbers and calls it. Its output is unchanged for one, two or more lines.

Tests should pin down a state directory reached by a symbolic link and one with a trailing slash, each with result 1 and the second spelling in the line. They should also cover two different directories whose texts normalise alike, with no shared-directory finding. For addresses, I want ":3333" against "127.0.0.1:3333" to warn without changing the verdict, "0.0.0.0:3333" against "[::1]:3333" to stay silent, equal hosts on different ports to stay silent, and two addresses on port 0 to stay silent. A case with identically written settings should confirm that the old lines are still produced word for word.

@@ -4,18 +4,22 @@
  * OnGuard, Zenthra, state directory and acknowledge endpoint follow, all writing to one Report
  * whose tallies become the Outcome. The mapping audits are handed on to the OnGuard section, which
  * compares them with its catalogue. For a directory, each configuration is checked alone and then
- * all are compared for settings they share. The check leaves traces: it logs in to OnGuard and may
- * create the state directory.
+ * all are compared for a state directory or an acknowledge port they share, going by what the
+ * settings lead to and not only by their text. The check leaves traces: it logs in to OnGuard and
+ * may create the state directory.
  */
 #include "check/check.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -75,14 +79,22 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // "2", "2 and 5", "2, 5 and 9".
 std::string LineList(const std::vector<std::size_t>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
-    out += std::to_string(lines[i]);
-  }
-  return out;
+  std::vector<std::string> items;
+  items.reserve(lines.size());
+  for (std::size_t line : lines) items.push_back(std::to_string(line));
+  return JoinWithAnd(items);
 }
 
 std::string LinesWord(const std::vector<std::size_t>& lines) {
@@ -462,6 +474,73 @@
     return;
   }
   r.Ok(fmt::format("{} can be written{}", name, created ? " (made now, mode 0700)" : ""));
+}
+
+// Which directory a name leads to. Two names are the same directory when device and inode agree,
+// whatever links, mounts or slashes the names go through.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string text;  // the normalised name, only when there is nothing to stat
+
+  bool operator==(const DirectoryId&) const = default;
+};
+
+DirectoryId IdentifyDirectory(const std::string& path) {
+  DirectoryId id;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+  }
+  // Missing or out of reach: the text is all there is to go by. Normalising keeps a trailing
+  // slash, so it is taken off here; the root directory keeps its own.
+  std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  id.text = p.string();
+  return id;
+}
+
+// One state directory and the configurations that name it.
+struct StateUse {
+  DirectoryId id;
+  std::string name;                    // as the first configuration names it, normalised
+  std::vector<std::string> confs;      // the configuration files
+  std::vector<std::string> described;  // the same, with the file's own name for the directory
+                                       // where that differs from `name`
+};
+
+// Notes that the configuration file `conf` names the state directory `state`.
+void AddStateUse(std::vector<StateUse>& uses, const std::string& state, const std::string& conf) {
+  const DirectoryId id = IdentifyDirectory(state);
+  const std::string name = std::filesystem::path(state).lexically_normal().string();
+  auto use =
+      std::find_if(uses.begin(), uses.end(), [&id](const StateUse& u) { return u.id == id; });
+  if (use == uses.end()) {
+    uses.push_back(StateUse{id, name, {conf}, {conf}});
+    return;
+  }
+  use->confs.push_back(conf);
+  use->described.push_back(use->name == name ? conf : fmt::format("{} (as {})", conf, name));
+}
+
+// Fails every state directory that more than one configuration names, and adds those
+// configurations to `failed`.
+void ReportSharedStates(std::vector<StateUse> uses, std::vector<std::string>& failed, Report& r) {
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const StateUse& a, const StateUse& b) { return a.name < b.name; });
+  for (const StateUse& use : uses) {
+    if (use.confs.size() < 2) continue;
+    r.Fail(fmt::format("state directory {} is named by {}: only one of their daemons can run",
+                       use.name, JoinWithAnd(use.described)));
+    // Sharing a state directory makes all its configurations faulty, even those that passed alone.
+    // One already in the list is not added again, so the number in the result counts files, not
+    // faults.
+    for (const std::string& c : use.confs) {
+      if (std::find(failed.begin(), failed.end(), c) == failed.end()) failed.push_back(c);
+    }
+  }
 }
 
 // Opening the file tests the rights of the user who runs the check, which may differ from those of
@@ -528,6 +607,97 @@
   }
 }
 
+// What an acknowledge address listens on, as far as its text tells.
+struct AckListener {
+  std::uint16_t port = 0;
+  std::string host;       // a numeric address in its usual form, or a host name as written
+  bool every = false;     // every interface, over IPv6 and IPv4
+  bool every_v4 = false;  // every interface, over IPv4 only
+  bool v6 = false;        // the host is an IPv6 address
+};
+
+// Reads "host:port", "[v6]:port" or ":port". Nothing when the port is not a number that fits; such
+// an address is compared by its text alone.
+std::optional<AckListener> ReadAckAddress(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  const std::string_view port = address.substr(colon + 1);
+
+  AckListener l;
+  const char* end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, l.port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) {
+    l.every = true;
+    return l;
+  }
+  l.host = std::string(host);
+  // An IPv6 address has many spellings; reading and writing it leaves one. An IPv4 address in
+  // mapped form is the IPv4 address.
+  struct in6_addr ip {};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_pton(AF_INET6, l.host.c_str(), &ip) == 1 &&
+      ::inet_ntop(AF_INET6, &ip, text, sizeof(text)) != nullptr) {
+    l.host = text;
+    constexpr std::string_view kMapped = "::ffff:";
+    if (l.host.starts_with(kMapped) && l.host.find('.') != std::string::npos) {
+      l.host.erase(0, kMapped.size());
+    }
+  }
+  l.every = l.host == "::";
+  l.every_v4 = l.host == "0.0.0.0";
+  l.v6 = l.host.find(':') != std::string::npos;
+  return l;
+}
+
+// Whether two listeners want the same port of the same interface. Port 0 asks the system for any
+// free port, so it competes with nothing.
+bool Overlap(const AckListener& a, const AckListener& b) {
+  if (a.port != b.port || a.port == 0) return false;
+  if (a.every || b.every) return true;
+  // A host name is not resolved; it is taken to stand for an IPv4 address here.
+  if (a.every_v4) return !b.v6;
+  if (b.every_v4) return !a.v6;
+  return a.host == b.host;
+}
+
+// Warns of acknowledge addresses that several configurations name, then of differently written
+// ones that compete for a port. `uses` gives the configuration files of each address as written.
+void ReportSharedAckAddresses(const std::map<std::string, std::vector<std::string>>& uses,
+                              Report& r) {
+  struct Candidate {
+    std::string label;  // the address and who names it
+    AckListener listener;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& [address, confs] : uses) {
+    if (auto listener = ReadAckAddress(address)) {
+      candidates.push_back(Candidate{
+          fmt::format("{} (named by {})", address, JoinWithAnd(confs)), std::move(*listener)});
+    }
+    // Daemons sharing an address with port 0 each get a port of their own.
+    if (confs.size() < 2 || address.ends_with(":0")) continue;
+    r.Warn(fmt::format(
+        "acknowledge address {} is named by {}: their daemons get the port one at a time", address,
+        JoinWithAnd(confs)));
+  }
+  // One line per pair: ":3333" overlaps "127.0.0.1:3333" and "127.0.0.2:3333", which do not
+  // overlap each other.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      if (!Overlap(candidates[i].listener, candidates[j].listener)) continue;
+      r.Warn(fmt::format(
+          "acknowledge addresses {} and {} overlap: their daemons get the port one at a time",
+          candidates[i].label, candidates[j].label));
+    }
+  }
+}
+
 std::string SectionName(const std::string& location) {
   auto path = config::LocationPath(location);
   return path ? *path : location;
@@ -597,8 +767,10 @@
     return 1;
   }
   std::vector<std::string> failed;
-  // What only one daemon can have at a time, and who names it.
-  std::map<std::string, std::vector<std::string>> state_dirs, ack_addresses;
+  // What only one daemon can have at a time, and who names it: state directories by what they are,
+  // acknowledge addresses as written.
+  std::vector<StateUse> state_dirs;
+  std::map<std::string, std::vector<std::string>> ack_addresses;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out << "\n";
     const Outcome o = CheckConfiguration(config::FileLocation(files[i]), options, out);
@@ -608,43 +780,16 @@
     // A StateUrl that gives no directory was reported in the configuration's own section, so it is
     // passed over here.
     if (auto state = config::StateDirectory(o.config->StateUrl)) {
-      // Normalised so that "/var/lib/a/../b" and "/var/lib/b" share one key. This works on the
-      // text alone and does not resolve symbolic links.
-      state_dirs[std::filesystem::path(*state).lexically_normal().string()].push_back(files[i]);
+      // The checks above make a missing directory, so by now there normally is one to identify.
+      AddStateUse(state_dirs, *state, files[i]);
     }
     ack_addresses[o.config->AckAddress].push_back(files[i]);
   }
 
   out << "\nDirectory " << dir << "\n";
   Report r(out);
-  // Joins file names the way LineList joins numbers: "a, b and c".
-  auto names = [](const std::vector<std::string>& list) {
-    std::string s;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) s += i + 1 == list.size() ? " and " : ", ";
-      s += list[i];
-    }
-    return s;
-  };
-  for (const auto& [state, confs] : state_dirs) {
-    if (confs.size() < 2) continue;
-    r.Fail(fmt::format("state directory {} is named by {}: only one of their daemons can run",
-                       state, names(confs)));
-    // Sharing a state directory makes all its configurations faulty, even those that passed alone.
-    // One already in the list is not added again, so the number in the result counts files, not
-    // faults.
-    for (const std::string& c : confs) {
-      if (std::find(failed.begin(), failed.end(), c) == failed.end()) failed.push_back(c);
-    }
-  }
-  for (const auto& [address, confs] : ack_addresses) {
-    // Port 0 asks the system for any free port, so daemons sharing such an address do not compete.
-    // Addresses are compared as written.
-    if (confs.size() < 2 || address.ends_with(":0")) continue;
-    r.Warn(fmt::format(
-        "acknowledge address {} is named by {}: their daemons get the port one at a time", address,
-        names(confs)));
-  }
+  ReportSharedStates(std::move(state_dirs), failed, r);
+  ReportSharedAckAddresses(ack_addresses, r);
   // The verdict rests on `failed`, not on this report's tallies, so a shared acknowledge address
   // alone still gives 0.
   if (failed.empty()) {
@@ -654,7 +799,7 @@
   }
   out << fmt::format("Result: {}, {} with faults to mend: {}\n",
                      Plural(files.size(), "configuration", "configurations"), failed.size(),
-                     names(failed));
+                     JoinWithAnd(failed));
   return 1;
 }
 
